Menu items are told apart by bare tag numbers. The constructor writes a number for each tagged item, validateMenuItem() repeats it as a case label, and changeImagePos() does arithmetic on the direction tags. Nothing ties these copies together, so a mistyped tag compiles and leaves an item disabled or following another item's rule. Please give each tag one readable definition that these places share, so that a mismatch between them shows up when the file is built. The tag values and the behaviour of the menus must stay exactly as they are.

Each tagged menu item has a number that the constructor passes to addItem(), or to setData() for the Arrange submenu. validateMenuItem() reads that number back with MenuItemTag() and switches on it to decide whether the item is enabled. The two ends of this link are plain integer literals, written far apart in the file. To know that case 402 is the seams item, I have to go back to the constructor and find the call with 402 in it.

The real weakness is that a wrong number is still valid code. Suppose the seams item were given 420 instead of 402. The file would compile, the tag would reach the default case, and the item would stay disabled on every tab. If it were given 401, it would follow the rule of Reduce, which is n != 0 && z != 10, instead of p == 1 && stitched. In both situations the compiler has nothing to object to.

The direction items repeat their numbers even more. Each of 310 to 313 appears as the tag of an item, inside that item's command as the argument of changeImagePos(), and as a case label. changeImagePos() then adds a fourth dependency, because it tests the range 310 to 313 and subtracts 309. The number 309 is not a tag at all; it is only the number before the first direction, and only a comment in the constructor relates it to the tags.

I want a single definition per tag, with a name that says which item it belongs to, used by the constructor, by the switch and by changeImagePos(). A misspelt name then fails to compile, where a mistyped number does not. The switch also becomes readable by itself, since a rule such as p == 1 && stitched stands next to the name of the seams tag.

The file already has the right form for this. kNoTag is a constexpr int in the anonymous namespace, and the constructor passes it to addItem() like any other tag. I follow that pattern with constants such as kTagOpen and kTagSeams, placed directly after kNoTag. They need no declaration elsewhere, because the public interface goes on passing tags as int.

A scoped enum would be stricter, but addItem() takes an int tag and changeImagePos() does too, so it would need a cast at nearly every use. An unscoped enum would avoid most casts, yet setData() takes a QVariant, and I would rather give it a plain int than depend on how an enumerator converts. With constexpr int the call setData(kTagArrange) stores an int, just as setData(303) does.

I also consider dropping the switch and keeping an enabling rule beside each command in m_itemInfo. That would remove the need for most tags inside this class. However, the tags are not private to it: the application delegate switches on MenuItemTag() for the items it validates, and the menu tests look actions up by tag number. The numbers therefore have to survive anyway, and naming them solves the problem with much less disturbance.

For the same reason no value may change. Open stays 200, the Arrange submenu stays 303, and the Guidance item stays 600. The rotate items keep 2 and 4, which do not fit the scheme of hundreds per menu, because they are also the arguments that the items hand to rotateImage(). The comment explaining the numbering moves from the constructor to the definitions, where someone adding a tag will read it, and it warns that the numbers are read outside this file as well.

Two tags that accidentally share a value deserve attention too. Today the constructor could give two items the same number without any complaint, because only the case labels have to be distinct. Every new constant has its own case in validateMenuItem(), so if two of them held the same value, the switch would contain a duplicate label and the compiler would reject it. I get that check without extra code, and the comment states it so that nobody adds a constant without a case.

The arithmetic in changeImagePos() relies on the four directions being consecutive and in the order of positions 1 to 4. I write the position as tag - kTagHorizontal + 1, which makes the starting point visible, and I add a static_assert that the other three tags follow the first one directly. If someone later renumbered one direction on its own, the build would stop, whereas otherwise the tick would land on the wrong item or on none.

Matrix is a good example to follow through. At present its command calls changeImagePos(312); 312 lies in the range, and 312 - 309 gives position 3, so directions[2] is ticked. With the constants the command passes kTagMatrix, which is still 312, and 312 - 310 + 1 is again 3. At the edges, 310 gives 1 and 313 gives 4 in both forms, while 309 and 314 are out of range and give 0, so no direction is ticked before the call to setSelectPosition().

The enabling rules themselves stay untouched. Open still returns p == 0 and Save still returns p == 2, and the tags 304 and 305 keep their cases even though Clear and Select All are registered with Validator::Delegate. Those cases matter because validateMenuItem() is public and may be asked about any item. The constructor comment that mentions these two cases by number now refers to them by their constants.

Some comments depend on the literals and have to follow. The note above the direction items says that changeImagePos() subtracts 309, which stops being true, so it now says that the position is worked out from the tag. The comment above changeImagePos() uses tag 312 as its example; that remains correct, but I replace the number with the constant so that a reader does not have to look it up.

Tests have no new behaviour to pin down, since what the menus do must be identical. The useful checks are the ones that fix the numbers from outside: looking items up by tag and comparing their enabled state in each tab, and choosing Matrix and reading the applied direction. Those checks should keep their literal numbers, because a test that shared the constants could not notice a changed value. The mistakes this work targets are caught when the file is compiled.

@@ -42,6 +42,52 @@
 // Tags that say "no tag": the items of the platform's own commands and the separators.
 constexpr int kNoTag = -1;
 
+// The tags of all other items. They go by hundreds per menu, except for the two rotate items. Each
+// has its case in validateMenuItem(), so two tags of the same value do not compile. The numbers are
+// also read outside this file, through MenuItemTag(), and must not be changed here alone.
+
+// Application menu.
+constexpr int kTagAbout = 100;
+
+// File menu.
+constexpr int kTagOpen = 200;
+constexpr int kTagOpenMerged = 201;
+constexpr int kTagSave = 202;
+constexpr int kTagOptions = 203;
+
+// Edit menu.
+constexpr int kTagClearAll = 300;
+constexpr int kTagSwitch = 301;
+constexpr int kTagClearSelected = 302;
+constexpr int kTagArrange = 303;
+constexpr int kTagSelectAll = 304;
+constexpr int kTagClear = 305;
+// The same numbers the rotate items hand to the arrange page.
+constexpr int kTagRotateLeft = 2;
+constexpr int kTagRotateRight = 4;
+
+// Arrange submenu: the directions in the order of positions 1 to 4.
+constexpr int kTagHorizontal = 310;
+constexpr int kTagVertical = 311;
+constexpr int kTagMatrix = 312;
+constexpr int kTag360 = 313;
+// changeImagePos() counts the position from the first direction.
+static_assert(kTagVertical == kTagHorizontal + 1 && kTagMatrix == kTagHorizontal + 2 && kTag360 == kTagHorizontal + 3);
+
+// View menu.
+constexpr int kTagZoomIn = 400;
+constexpr int kTagZoomOut = 401;
+constexpr int kTagSeams = 402;
+
+// Merge menu.
+constexpr int kTagStart = 500;
+constexpr int kTagMergeSettings = 501;
+constexpr int kTagAdjustImage = 502;
+
+// Help menu.
+constexpr int kTagGuidance = 600;
+constexpr int kTagHelp = 601;
+
 // Null is allowed, so menuSetup() can name items the constructor does not make, such as
 // mMenuService, as long as those fields start out null.
 void SetTitle(QAction* item, const char* key)
@@ -65,10 +111,7 @@
 {
     QMenuBar* bar = mainWindow->menuBar();
     mMenuApplication = bar->addMenu(QString());
-    // Tags go by hundreds per menu: 100 application, 200 file, 300 edit, 400 view, 500 merge, 600
-    // help. The two rotate items break the pattern with 2 and 4, the same numbers they hand to the
-    // arrange page.
-    mMenuAbout = addItem(mMenuApplication, 100, Validator::MenuBar, [this] { showAboutDialog(); });
+    mMenuAbout = addItem(mMenuApplication, kTagAbout, Validator::MenuBar, [this] { showAboutDialog(); });
     mMenuPreference = addItem(mMenuApplication, kNoTag, Validator::Platform, [this] { showOptionDialog(); },
                               QKeySequence::Preferences);
     mMenuApplication->addSeparator();
@@ -76,8 +119,8 @@
                                  QKeySequence(Qt::CTRL | Qt::Key_H));
 
     mMenuFile = bar->addMenu(QString());
-    mMenuOpen = addItem(mMenuFile, 200, Validator::MenuBar, [this] { openFile(); }, QKeySequence::Open);
-    mMenuMergedImage = addItem(mMenuFile, 201, Validator::MenuBar, [this] { openStitchImage(); },
+    mMenuOpen = addItem(mMenuFile, kTagOpen, Validator::MenuBar, [this] { openFile(); }, QKeySequence::Open);
+    mMenuMergedImage = addItem(mMenuFile, kTagOpenMerged, Validator::MenuBar, [this] { openStitchImage(); },
                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     mMenuFile->addSeparator();
     mMenuClose = addItem(mMenuFile, kNoTag, Validator::Platform, [] {
@@ -87,9 +130,9 @@
         if (QWidget* window = QApplication::activeWindow())
             window->close();
     }, QKeySequence::Close);
-    mMenuSave = addItem(mMenuFile, 202, Validator::MenuBar, [this] { saveImage(); }, QKeySequence::Save);
+    mMenuSave = addItem(mMenuFile, kTagSave, Validator::MenuBar, [this] { saveImage(); }, QKeySequence::Save);
     mMenuFile->addSeparator();
-    mMenuOption = addItem(mMenuFile, 203, Validator::MenuBar, [this] { showOptionDialog(); });
+    mMenuOption = addItem(mMenuFile, kTagOptions, Validator::MenuBar, [this] { showOptionDialog(); });
     mMenuFile->addSeparator();
     mMenuQuit = addItem(mMenuFile, kNoTag, Validator::Platform, [] { CQLTApplication::terminate(); }, QKeySequence::Quit);
 
@@ -99,10 +142,11 @@
     mMenuCut = addItem(mMenuEdit, kNoTag, Validator::MenuBar, {}, QKeySequence::Cut);
     mMenuCopy = addItem(mMenuEdit, kNoTag, Validator::MenuBar, {}, QKeySequence::Copy);
     mMenuPaste = addItem(mMenuEdit, kNoTag, Validator::MenuBar, {}, QKeySequence::Paste);
-    // For Clear and Select All validate() puts the question to the delegate, not to cases 305 and
-    // 304 of validateMenuItem().
-    mMenuClear = addItem(mMenuEdit, 305, Validator::Delegate, [this] { _delegate->delete_(); }, QKeySequence::Delete);
-    mMenuSelectAll = addItem(mMenuEdit, 304, Validator::Delegate, [this] { _delegate->selectAll(); },
+    // For Clear and Select All validate() puts the question to the delegate, not to the cases
+    // kTagClear and kTagSelectAll of validateMenuItem().
+    mMenuClear = addItem(mMenuEdit, kTagClear, Validator::Delegate, [this] { _delegate->delete_(); },
+                         QKeySequence::Delete);
+    mMenuSelectAll = addItem(mMenuEdit, kTagSelectAll, Validator::Delegate, [this] { _delegate->selectAll(); },
                              QKeySequence::SelectAll);
     mMenuEdit->addSeparator();
     mMenuArrangeSubmenu = new QMenu(mainWindow);
@@ -110,35 +154,42 @@
     // The submenu brings its own action, so addItem() is not used and the tag and both
     // registrations are made by hand. Without them the action would not be validated and would
     // stay enabled on the other tabs. It has no command, as choosing it just opens the submenu.
-    mMenuArrange->setData(303);
+    mMenuArrange->setData(kTagArrange);
     m_items << mMenuArrange;
     m_itemInfo.insert(mMenuArrange, {Validator::MenuBar, {}});
     mMenuEdit->addMenu(mMenuArrangeSubmenu);
-    // Tags 310 to 313 stand for positions 1 to 4; changeImagePos() subtracts 309.
-    mMenuHorizontal = addItem(mMenuArrangeSubmenu, 310, Validator::MenuBar, [this] { changeImagePos(310); });
-    mMenuVertical = addItem(mMenuArrangeSubmenu, 311, Validator::MenuBar, [this] { changeImagePos(311); });
-    mMenuMatrix = addItem(mMenuArrangeSubmenu, 312, Validator::MenuBar, [this] { changeImagePos(312); });
-    mMenu360d = addItem(mMenuArrangeSubmenu, 313, Validator::MenuBar, [this] { changeImagePos(313); });
+    // The direction tags stand for positions 1 to 4; changeImagePos() works the position out from
+    // the tag.
+    mMenuHorizontal = addItem(mMenuArrangeSubmenu, kTagHorizontal, Validator::MenuBar,
+                              [this] { changeImagePos(kTagHorizontal); });
+    mMenuVertical = addItem(mMenuArrangeSubmenu, kTagVertical, Validator::MenuBar,
+                            [this] { changeImagePos(kTagVertical); });
+    mMenuMatrix = addItem(mMenuArrangeSubmenu, kTagMatrix, Validator::MenuBar,
+                          [this] { changeImagePos(kTagMatrix); });
+    mMenu360d = addItem(mMenuArrangeSubmenu, kTag360, Validator::MenuBar,
+                        [this] { changeImagePos(kTag360); });
     for (QAction* direction : {mMenuHorizontal, mMenuVertical, mMenuMatrix, mMenu360d})
         direction->setCheckable(true);
-    mMenuSwitch = addItem(mMenuEdit, 301, Validator::MenuBar, [this] { reverseItem(); });
-    mMenuClearSelectImage = addItem(mMenuEdit, 302, Validator::MenuBar, [this] { clearSelectedItems(); });
-    mMenuClearAll = addItem(mMenuEdit, 300, Validator::MenuBar, [this] { clearAllItems(); });
+    mMenuSwitch = addItem(mMenuEdit, kTagSwitch, Validator::MenuBar, [this] { reverseItem(); });
+    mMenuClearSelectImage = addItem(mMenuEdit, kTagClearSelected, Validator::MenuBar, [this] { clearSelectedItems(); });
+    mMenuClearAll = addItem(mMenuEdit, kTagClearAll, Validator::MenuBar, [this] { clearAllItems(); });
     mMenuEdit->addSeparator();
-    mMenuM90Rotate = addItem(mMenuEdit, 2, Validator::MenuBar, [this] { rotateImage(2); }, QKeySequence(Qt::CTRL | Qt::Key_L));
-    mMenu90Rotate = addItem(mMenuEdit, 4, Validator::MenuBar, [this] { rotateImage(4); }, QKeySequence(Qt::CTRL | Qt::Key_R));
+    mMenuM90Rotate = addItem(mMenuEdit, kTagRotateLeft, Validator::MenuBar, [this] { rotateImage(kTagRotateLeft); },
+                             QKeySequence(Qt::CTRL | Qt::Key_L));
+    mMenu90Rotate = addItem(mMenuEdit, kTagRotateRight, Validator::MenuBar, [this] { rotateImage(kTagRotateRight); },
+                            QKeySequence(Qt::CTRL | Qt::Key_R));
 
     mMenuView = bar->addMenu(QString());
-    mMenuEnlarge = addItem(mMenuView, 400, Validator::MenuBar, [this] { zoomIn(); }, QKeySequence::ZoomIn);
-    mMenuReduce = addItem(mMenuView, 401, Validator::MenuBar, [this] { zoomOut(); }, QKeySequence::ZoomOut);
+    mMenuEnlarge = addItem(mMenuView, kTagZoomIn, Validator::MenuBar, [this] { zoomIn(); }, QKeySequence::ZoomIn);
+    mMenuReduce = addItem(mMenuView, kTagZoomOut, Validator::MenuBar, [this] { zoomOut(); }, QKeySequence::ZoomOut);
     mMenuView->addSeparator();
-    mMenuSeams = addItem(mMenuView, 402, Validator::MenuBar, [this] { displayStitchView(); });
+    mMenuSeams = addItem(mMenuView, kTagSeams, Validator::MenuBar, [this] { displayStitchView(); });
 
     mMenuMerge = bar->addMenu(QString());
-    mMenuStart = addItem(mMenuMerge, 500, Validator::MenuBar, [this] { stitchStart(); },
+    mMenuStart = addItem(mMenuMerge, kTagStart, Validator::MenuBar, [this] { stitchStart(); },
                          QKeySequence(Qt::CTRL | Qt::Key_Return));
-    mMenuMergeSettings = addItem(mMenuMerge, 501, Validator::MenuBar, [this] { stitchSetting(); });
-    mMenuAdjustImage = addItem(mMenuMerge, 502, Validator::MenuBar, [this] { imageAdjust(); });
+    mMenuMergeSettings = addItem(mMenuMerge, kTagMergeSettings, Validator::MenuBar, [this] { stitchSetting(); });
+    mMenuAdjustImage = addItem(mMenuMerge, kTagAdjustImage, Validator::MenuBar, [this] { imageAdjust(); });
 
     mMenuWindow = bar->addMenu(QString());
     mMenuWindowMinimize = addItem(mMenuWindow, kNoTag, Validator::Platform, [this] { _mainWindow->showMinimized(); },
@@ -158,10 +209,10 @@
     });
 
     mMenuHelp = bar->addMenu(QString());
-    mMenuQLHelp = addItem(mMenuHelp, 601, Validator::MenuBar, [this] { showHelp(); }, QKeySequence::HelpContents);
+    mMenuQLHelp = addItem(mMenuHelp, kTagHelp, Validator::MenuBar, [this] { showHelp(); }, QKeySequence::HelpContents);
     mMenuHints = addItem(mMenuHelp, kNoTag, Validator::Platform, [this] { showHelp(); });
     mMenuHelp->addSeparator();
-    mMenuGuidance = addItem(mMenuHelp, 600, Validator::Delegate, [this] { _delegate->ShowGuidance(); });
+    mMenuGuidance = addItem(mMenuHelp, kTagGuidance, Validator::Delegate, [this] { _delegate->ShowGuidance(); });
     mMenuGuidance->setCheckable(true);
 
     for (QMenu* menu : {mMenuApplication, mMenuFile, mMenuEdit, mMenuArrangeSubmenu, mMenuView, mMenuMerge, mMenuWindow,
@@ -312,23 +363,23 @@
 
     const int tag = MenuItemTag(item);
     switch (tag) {
-    case 2:
-    case 4: return p == 0 && f;
-    case 100: return true;
-    case 200: return p == 0;
-    case 201: return true;
-    case 202: return p == 2;
-    case 203: return true;
-    case 300: return p == 0 && n > 0;
-    case 301: return p == 0 && n > 1;
-    case 302: return p == 0 && f;
-    case 303:
-    case 304: return p == 0 && n != 0;
-    case 305: return p == 0 && f;
-    case 310:
-    case 311:
-    case 312:
-    case 313: {
+    case kTagRotateLeft:
+    case kTagRotateRight: return p == 0 && f;
+    case kTagAbout: return true;
+    case kTagOpen: return p == 0;
+    case kTagOpenMerged: return true;
+    case kTagSave: return p == 2;
+    case kTagOptions: return true;
+    case kTagClearAll: return p == 0 && n > 0;
+    case kTagSwitch: return p == 0 && n > 1;
+    case kTagClearSelected: return p == 0 && f;
+    case kTagArrange:
+    case kTagSelectAll: return p == 0 && n != 0;
+    case kTagClear: return p == 0 && f;
+    case kTagHorizontal:
+    case kTagVertical:
+    case kTagMatrix:
+    case kTag360: {
         // One tick, on the direction in force wherever it was chosen; a choice the reset question
         // turned down is not in force.
         // The marks are set here and only here, so the order the items are validated in cannot
@@ -342,14 +393,14 @@
     }
     // The ends of the zoom range are tested by equality: Enlarge goes off at exactly 200 and
     // Reduce at exactly 10. Without a phase z is 0, so the image count alone decides.
-    case 400: return n != 0 && z != 200;
-    case 401: return n != 0 && z != 10;
-    case 402: return p == 1 && stitched;
-    case 500: return p == 1 && !finished;
-    case 501: return p == 1;
-    case 502: return p == 2;
-    case 600: return _delegate && _delegate->validateMenuItem(item);
-    case 601: return true;
+    case kTagZoomIn: return n != 0 && z != 200;
+    case kTagZoomOut: return n != 0 && z != 10;
+    case kTagSeams: return p == 1 && stitched;
+    case kTagStart: return p == 1 && !finished;
+    case kTagMergeSettings: return p == 1;
+    case kTagAdjustImage: return p == 2;
+    case kTagGuidance: return _delegate && _delegate->validateMenuItem(item);
+    case kTagHelp: return true;
     default: return false;
     }
 }
@@ -423,7 +474,7 @@
     mQLCntr->showOptionDialog();
 }
 
-// Asks for a direction and then shows the one that came into force. Tag 312 gives position 3 and
+// Asks for a direction and then shows the one that came into force. kTagMatrix gives position 3 and
 // ticks Matrix; if the change is declined and appliedPosition() still says 1, the last loop puts
 // the tick back on Horizontal.
 void CMenuBarCntr::changeImagePos(int tag)
@@ -431,7 +482,7 @@
     QAction* directions[] = {mMenuHorizontal, mMenuVertical, mMenuMatrix, mMenu360d};
     for (QAction* direction : directions)
         direction->setChecked(false);
-    const int position = (tag >= 310 && tag <= 313) ? tag - 309 : 0;
+    const int position = (tag >= kTagHorizontal && tag <= kTag360) ? tag - kTagHorizontal + 1 : 0;
     if (position >= 1)
         directions[position - 1]->setChecked(true);
     // The position must be set first, as setImagePosition() takes no argument and works from what
